The host benchmarks measure 8-bit samples only. The host also holds 16-bit documents, whose samples take two bytes and are rescaled when a file is read or written, and nothing here shows what that costs.

Please measure the row exchange, the whole run, and the PGM, PNG and TIFF reads and writes with 16-bit pictures too. Each new case needs a memcpy of the same number of bytes beside it, so that the ratio stays meaningful. The present cases must keep their names, arguments and pictures, so that existing filters and earlier figures remain comparable.

Every picture these benchmarks use comes from `Picture`, which takes only a plane count. It passes a fixed 8 as the depth to `HostInitDocument`, chooses between `plugInModeGrayScale` and `plugInModeRGBColor`, and stores one byte per sample. The row exchange, the whole run and both codec cases start from that function, so none of them can see a 16-bit document.

That gap matters because depth is not a detail in this host. `HostDocument` defines 16-bit samples as native-endian values on 0..32768, while files run 0..65535, so a 16-bit codec has to convert samples as well as compress them. The reader also keeps a bit per sample so that unchanged values can go back to the file exactly. An 8-bit benchmark exercises none of this, and a slowdown there would go unnoticed.

The root of the change is therefore `Picture`, which needs a depth parameter. The mode has to follow the depth, because the host has separate modes for deep documents: `plugInModeGray16` and `plugInModeRGB48`. I put that choice in a small `PictureMode` function, so that the depth and the mode of a picture cannot disagree and the call to `HostInitDocument` stays readable.

The 16-bit picture should be the same picture, not a different one. I compute the sample exactly as today, including the wrap to `uint8_t`, and at 16 bits scale the result by 32768 / 255, rounded to nearest. The ripple then crosses the levels in the same places relative to white, so the filter has about the same amount of outline to find at both depths. A new gradient using the full range would mix a change of content with a change of depth.

Take the grey picture at x = 100, y = 0. The smooth part is 100 / 40 = 2 and the ripple is 700 & 15 = 12, so the sample is 14. Today the row holds the byte 14, and at depth 8 it still does. At depth 16 the new code computes (14 * 32768 + 127) / 255 = 1799 and stores it in two bytes. The top of the range works out as well: 255 becomes exactly 32768, which is the host's white.

The 16-bit value has to be written at a byte offset, since the row pointer is a `uint8_t*`. I use `std::memcpy` with an offset of `x * sizeof deep` instead of casting the pointer. This gives the native byte order that the document expects and avoids any question of aliasing. The row start already comes from `HostRowBytes`, which takes the document and so should account for the wider samples.

For the cases themselves, the obvious route is a second benchmark argument for the depth beside `planes` and `codec`. I decide against it because the library builds the case name from its arguments, so every present name would gain a depth part. Anyone who filters by full name or compares with saved results would lose the match. Keeping the depth out of the arguments leaves today's names as they are.

Instead, the bodies become `RowExchange`, `WholeRun`, `WriteFile` and `ReadFile`, each taking the state and a depth. Thin functions under the old `BM_` names pass 8, and new ones ending in 16 pass 16. Both depths therefore run the same code, which is what makes their figures comparable. Copying each body for the deep case would let the two versions drift apart. One effect is worth knowing: an unanchored filter such as `BM_WholeRun` now selects the 16-bit cases as well.

The memcpy baselines need the same care. `BM_FileCopy` moves `kSide` squared bytes, which is 64,000,000 with a side of 8000. A 16-bit grey picture holds 128,000,000 bytes, so setting it against the present baseline would make the host look twice as slow as it is in relation to the copy. The new baselines multiply by `sizeof(uint16_t)`. For three planes this comes to 384,000,000 bytes, the size of the RGB picture at that depth.

The codec list needs one exception. The codec argument runs from 0 to 3, and 3 is JPEG, which does not hold 16-bit samples here. `WriteImageFile` should refuse such a document, so registering the case would only produce an error entry in each report. The 16-bit reads and writes therefore use `DenseRange(0, 2)`, which covers PGM, PNG and TIFF, and the comment says why it stops there.

The scaled picture has a limit. It still has at most 256 distinct values, so its low-order bits carry less detail than those of a photograph, and PNG or TIFF may compress it more easily than real 16-bit material. I accept that, because the aim is to compare depths on the same picture. The new write case also starts from a generated document without the reader's kept bits, so it measures the plain mapping to file samples.

The new cases need more memory and time. In the whole run `source` stays alive while each iteration copies it into `doc`, so the RGB case at 16 bits holds two documents of 384,000,000 bytes besides whatever the filter needs. The copy is made while timing is paused, so it does not distort the figure. Whoever has a small machine can still select the 8-bit cases by their full names.

I register the 16-bit group after the existing registrations, so the present cases still run in the same order and come first in the report. The new registrations use the same millisecond unit and real time as the others, which lets a reader set the two groups side by side without converting anything. The plane counts are again 1 and 3.

A benchmark has no assertions to extend, but a short run should confirm a few things. The old names must appear unchanged, and none of the 16-bit cases should report an error, in particular the whole run, which depends on the filter accepting `plugInModeGray16` and `plugInModeRGB48`. The filter has modes for both, so it probably does, but this has to be checked. If it refused them, the case should show up as skipped with an error and not as a misleading figure.

@@ -23,14 +23,34 @@
 constexpr int32_t kSide = 8000;
 const int32_t kLevels[4] = {51, 102, 153, 204};
 
+// The host's white at 16 bits a sample.
+constexpr uint32_t kWhite16 = 32768;
+
+// The image mode of a grey (1 plane) or RGB (3 planes) picture at 8 or 16 bits
+// a sample.
+int16_t PictureMode(int16_t planes, int32_t depth) {
+  if (depth == 16) return planes == 1 ? plugInModeGray16 : plugInModeRGB48;
+  return planes == 1 ? plugInModeGrayScale : plugInModeRGBColor;
+}
+
 // A smooth picture with a ripple, so that the levels cross it often and the
-// compressed formats have something to compress.
-HostDocument Picture(int16_t planes) {
+// compressed formats have something to compress. At 16 bits it is the same
+// picture, its samples scaled from 0..255 to 0..32768, so that the two depths
+// compare like with like.
+HostDocument Picture(int16_t planes, int32_t depth) {
   HostDocument doc;
-  HostInitDocument(&doc, kSide, kSide, planes, planes == 1 ? plugInModeGrayScale : plugInModeRGBColor, 8);
+  HostInitDocument(&doc, kSide, kSide, planes, PictureMode(planes, depth), depth);
   for (int32_t y = 0; y < kSide; y++) {
     uint8_t* row = doc.samples.data() + size_t(y) * HostRowBytes(&doc);
-    for (int32_t x = 0; x < kSide * planes; x++) row[x] = uint8_t((x / planes + y) / 40 + ((x * 7 + y * 3) & 15));
+    for (int32_t x = 0; x < kSide * planes; x++) {
+      const uint8_t sample = uint8_t((x / planes + y) / 40 + ((x * 7 + y * 3) & 15));
+      if (depth == 16) {
+        const uint16_t deep = uint16_t((sample * kWhite16 + 127) / 255);
+        std::memcpy(row + size_t(x) * sizeof deep, &deep, sizeof deep);
+      } else {
+        row[x] = sample;
+      }
+    }
   }
   return doc;
 }
@@ -46,8 +66,8 @@
 
 // The exchange of a whole image, row by row, as a filter asks for it: every
 // plane of one row in and out per call.
-void BM_RowExchange(benchmark::State& state) {
-  HostDocument doc = Picture(int16_t(state.range(0)));
+void RowExchange(benchmark::State& state, int32_t depth) {
+  HostDocument doc = Picture(int16_t(state.range(0)), depth);
   HostRunOptions options;
   OSErr error = noErr;
   HostSession* session = HostOpenSession(nullptr, &doc, &options, &error);
@@ -77,7 +97,7 @@
 }
 
 // A whole silent run with four levels, as the command line makes it.
-void BM_WholeRun(benchmark::State& state) {
+void WholeRun(benchmark::State& state, int32_t depth) {
   const int16_t planes = int16_t(state.range(0));
   std::string why;
   HostModule* module = HostLoadModule(ModulePath().c_str(), &why);
@@ -95,7 +115,7 @@
     item.integer = kLevels[i];
     replay.descriptor.push_back(item);
   }
-  const HostDocument source = Picture(planes);
+  const HostDocument source = Picture(planes, depth);
   for (auto _ : state) {
     state.PauseTiming();
     HostDocument doc = source;
@@ -129,8 +149,8 @@
       .string();
 }
 
-void BM_WriteFile(benchmark::State& state) {
-  const HostDocument doc = Picture(1);
+void WriteFile(benchmark::State& state, int32_t depth) {
+  const HostDocument doc = Picture(1, depth);
   const std::string path = CodecFile(state.range(0));
   std::string error;
   for (auto _ : state)
@@ -139,10 +159,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.samples.size()));
 }
 
-void BM_ReadFile(benchmark::State& state) {
+void ReadFile(benchmark::State& state, int32_t depth) {
   const std::string path = CodecFile(state.range(0));
   std::string error;
-  if (!WriteImageFile(path, Picture(1), &error)) {
+  if (!WriteImageFile(path, Picture(1, depth), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -156,6 +176,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 void BM_FileCopy(benchmark::State& state) { CopyBytes(state, size_t(kSide) * kSide); }
+
+// The cases at 8 bits a sample. The depth is no argument of theirs, so that
+// their names stay as short as they are.
+void BM_RowExchange(benchmark::State& state) { RowExchange(state, 8); }
+void BM_WholeRun(benchmark::State& state) { WholeRun(state, 8); }
+void BM_ReadFile(benchmark::State& state) { ReadFile(state, 8); }
+void BM_WriteFile(benchmark::State& state) { WriteFile(state, 8); }
 
 // The argument is the plane count (1 grey, 3 RGB) or the codec (0 PGM, 1 PNG,
 // 2 TIFF, 3 JPEG).
@@ -167,6 +194,27 @@
 BENCHMARK(BM_WriteFile)->ArgName("codec")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cases at 16 bits a sample, with the same arguments.
+void BM_RowExchange16(benchmark::State& state) { RowExchange(state, 16); }
+void BM_WholeRun16(benchmark::State& state) { WholeRun(state, 16); }
+void BM_ReadFile16(benchmark::State& state) { ReadFile(state, 16); }
+void BM_WriteFile16(benchmark::State& state) { WriteFile(state, 16); }
+
+// The memcpy beside a 16-bit case moves two bytes a sample, as the case does.
+size_t PictureBytes16(int64_t planes) { return size_t(kSide) * kSide * size_t(planes) * sizeof(uint16_t); }
+void BM_RowExchangeCopy16(benchmark::State& state) { CopyBytes(state, PictureBytes16(state.range(0))); }
+void BM_WholeRunCopy16(benchmark::State& state) { CopyBytes(state, PictureBytes16(state.range(0))); }
+void BM_FileCopy16(benchmark::State& state) { CopyBytes(state, PictureBytes16(1)); }
+
+// JPEG (codec 3) holds no 16-bit samples, so the codecs stop at TIFF here.
+BENCHMARK(BM_RowExchange16)->ArgName("planes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowExchangeCopy16)->ArgName("planes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRun16)->ArgName("planes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRunCopy16)->ArgName("planes")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile16)->ArgName("codec")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFile16)->ArgName("codec")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCopy16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
